When a caller asks `scan_views` for the work view, the fast scan evaluates windows on every thread it was given. It then builds the view on one thread, going over each window of each level again after everything else is done. With several threads, that last step gains nothing from them. The work view should be made on the scan's threads, as the drawing already is, and its large temporary array should be reused between scans like the drawing's. The values must stay identical, `work_view` must keep its signature and results, and a cancelled scan must still return no work view.

The fast scan produces two per-frame views, and today they are treated very differently. The drawing is accumulated inside the tasks through `FrameCorners`, under striped locks, and its running sums run through `run_in_pieces`. The work view is a single call, `work_view(scan, width, height)`, made after the buffers are given back. That call takes no thread count, so whatever the caller puts in `options.threads` has no effect on it.

Inside `work_view` there are two costs. The first is a loop over every level, grid row and grid column, which calls `window_rect` and `clip` for each evaluated window and writes four corner entries. The second is `running_sums` over the whole frame. Both run on the calling thread, and the first also reads back records that the tasks have only just written.

It also allocates a fresh array of 64-bit cells on each call. For a 640 x 480 frame that is 641 * 481 entries, or 2466568 bytes, and for 1920 x 1080 it is 16612808 bytes. The drawing's array lives in `ScanBuffers` and survives from scan to scan, so the work view is the odd one out here too.

The natural place to accumulate the work is the scan task itself, right after the kernel returns true. At that point the task's grid rows are final, and their records have just been written by the same thread. The task only needs its own rows, `task.y_begin / step` up to `task.y_end / step`, and both bounds are multiples of the step. Reading any other row would race with the task that owns it, so the range has to be exact.

I considered leaving the separate pass where it is and cutting it into pieces by level and row. That would also use the threads, but it needs a second division of the work and a second walk over the records. I also considered one private frame array per thread, summed at the end. That avoids locks, but it multiplies a 16 MB array by the thread count and adds a merge. The stripe locks already solve the same problem for the drawing, so I prefer to share them.

Sharing means splitting `FrameCorners`. The array, its clearing, the stripe locks and the two-pass sums do not depend on what is added, only on the cell type, so they become a class template, `FrameCells<T>`. What differs is how a task adds: the drawing folds a level's difference array onto the frame, while the work view adds four entries per window. Those two stay as separate small classes, `FrameCorners` and `FrameWork`, on top of the common one.

The lock handling needs care. A row of the drawing touches one stripe, but a window's rectangle has a top edge and a bottom edge, which usually fall in different stripes. Taking both locks for one window would let two tasks wait on each other. I keep the existing rule that a task holds at most one stripe and releases it before locking the next, and I put that rule in a small holder, `Held`, whose destructor also releases the lock. The drawing then uses the same holder instead of its own bookkeeping.

To avoid switching locks twice per window, `FrameWork::add` first collects the clipped rectangles of one grid row, then adds all the top edges, then all the bottom edges. The windows of a grid row probably share their frame row, so this is normally two lock operations per grid row. Correctness does not rest on that, because `Held::at` works out the stripe for every entry and switches when it has to. The clipping is done before any lock is taken, so other tasks are not kept waiting for it.

Take a 640 x 480 frame and a window whose clipped rectangle is at x = 10, y = 20, 24 pixels wide and high, with 18 trees evaluated. Today `work_view` adds 18 at entry 20 * 641 + 10 = 12830, subtracts it at 12854 and at 28214, and adds it at 28238. The new code writes the same four values at the same four entries. The first two are written under the lock of stripe 0, since row 20 is below 32, and the other two under stripe 1, since the lower edge is row 44. The running sums then give 18 on rows 20 to 43 and columns 10 to 33, as before.

The limit cases sit at the frame's edges. A window clipped to y = 456 with height 24 has its lower edge at row 480, which is the spare row and falls in stripe 15, the last of the 16 locks that height 480 gives. A right edge at column 640 lands in the spare column. Skipped cells, cells with no trees and rectangles that are empty after clipping are still left out by the same conditions. Additions are modulo 2^64, so the order in which tasks arrive cannot change a cell.

The two-pass sums must be exact for both types. The first pass runs along rows in a `T`, which is unsigned, and the second adds the row above, also as `T`, before converting to the output type. For the drawing that is `std::uint32_t` into `std::int32_t`, the arithmetic it already has, and for the work view it is `std::uint64_t` throughout. On one thread the two passes may cost slightly more than the single loop of `running_sums`, but the drawing already accepts that.

`work_view` itself has to stay, because `views.cpp` calls it with a finished scan when work is requested. I build it on `FrameWork` with one thread, going over all rows of each level, so the two routes cannot drift apart in how they treat a window. Its signature and values are unchanged, and it still runs on the caller's thread.

Two consequences concern the buffers. The final sums now read `buffers->work`, so they must be taken before the set is given back, otherwise another scan could clear the array underneath. The 64-bit array also has to count in `ScanBuffers::bytes`, which means a set with a large work array can pass `kKeptBytes` and be freed when it would previously have been kept. That is the honest accounting, since the memory really would be held. When no work is asked for, the object is built with size 0 over a local vector, as the drawing does, so a kept array is not cleared for nothing.

On cancellation, the scan returns before any sums are made, so `out.work` stays empty, and whatever the tasks added is cleared by the next scan that asks for work. A test should compare `out.work` from `scan_views` with `work_view(out.scan, width, height)` at one and several threads, with a frame large enough to give several tasks per level. It should also repeat a scan after one of a different frame size, to show that the reused array starts from zero, and request the work view both with and without the drawing.

@@ -1,5 +1,6 @@
 // Detector mode's fast form (detector/fast.hpp): the levels prepared and compiled, their rows cut
-// into tasks for the threads, the portable kernel, and the drawing's difference arrays.
+// into tasks for the threads, the portable kernel, and the difference arrays of the drawing and of
+// the work view.
 #include "detector/fast.hpp"
 
 #include <algorithm>
@@ -229,12 +230,14 @@
   std::vector<unsigned> free_;
 };
 
-// The frame's difference array, (width + 1) x (height + 1), which tasks add their level
-// difference arrays into, one stripe of rows locked at a time.
-class FrameCorners {
+// A difference array of the frame, (width + 1) x (height + 1), which tasks add into, one stripe of
+// rows locked at a time. `T` is unsigned, so additions wrap. The classes derived from it say what
+// a task adds.
+template <class T>
+class FrameCells {
  public:
   static constexpr int kStripeRows = 32;
-  FrameCorners(int width, int height, std::vector<std::uint32_t> &cells)
+  FrameCells(int width, int height, std::vector<T> &cells)
       : width_(width),
         height_(height),
         cells_(cells),
@@ -245,43 +248,22 @@
     cells_.assign(std::size_t(width + 1) * (height + 1), 0);
   }
 
-  // Adds the level rows [first_row, first_row + rows) of `d` (in the level's layout) at the frame
-  // entries they map to.
-  void add(const Prepared &p, const std::uint32_t *d, int first_row, int rows) {
-    const std::int32_t stride = p.compiled.layout.stride;
-    const std::uint32_t *columns = p.frame_columns.data();
-    // `locks_.size()` stands for no lock held. The old stripe is released before the next is
-    // locked, so a task holds one lock at a time and tasks cannot deadlock on each other.
-    std::size_t held = locks_.size();
-    for (int r = 0; r < rows; ++r, d += stride) {
-      const std::size_t entry = p.frame_rows[first_row + r];
-      const std::size_t stripe = entry / (std::size_t(width_) + 1) / kStripeRows;
-      if (stripe != held) {
-        if (held != locks_.size()) locks_[held].unlock();
-        locks_[stripe].lock();
-        held = stripe;
-      }
-      std::uint32_t *f = cells_.data() + entry;
-      // Moving each corner to its frame position is the same as mapping the rectangle's edges.
-      // Several level entries may land on one frame cell, hence the addition.
-      for (std::int32_t k = 0; k < stride; ++k) f[columns[k]] += d[k];
-    }
-    if (held != locks_.size()) locks_[held].unlock();
-  }
-
-  // The drawing: running sums along the rows, then down the columns, each in pieces.
-  std::vector<std::int32_t> drawing(unsigned threads) const {
+  // The view, one value per frame pixel: running sums along the rows, then down the columns, each
+  // in pieces. Called once the tasks are done, so it takes no locks.
+  template <class Out>
+  std::vector<Out> sums(unsigned threads) const {
+    static_assert(sizeof(Out) == sizeof(T), "a view's values are its cells' sums, wrapping alike");
     const std::size_t w = std::size_t(width_), stride = w + 1;
-    std::vector<std::int32_t> out(w * height_);
+    std::vector<Out> out(w * height_);
     // Rows are independent in this pass, so it is cut by rows. The extra column and row of
     // `cells_` only hold closing edges and are left out of the result.
     lumiscope::fast::run_in_pieces(threads, std::size_t(height_), 64,
                                    [&](std::size_t begin, std::size_t end) {
                                      for (std::size_t y = begin; y < end; ++y) {
-                                       std::uint32_t run = 0;
+                                       T run{0};
                                        for (std::size_t x = 0; x < w; ++x) {
                                          run += cells_[y * stride + x];
-                                         out[y * w + x] = static_cast<std::int32_t>(run);
+                                         out[y * w + x] = static_cast<Out>(run);
                                        }
                                      }
                                    });
@@ -290,21 +272,123 @@
     lumiscope::fast::run_in_pieces(threads, w, 256, [&](std::size_t begin, std::size_t end) {
       for (std::size_t y = 1; y < std::size_t(height_); ++y) {
         for (std::size_t x = begin; x < end; ++x) {
-          // Added as unsigned because the drawing wraps at 32 bits, and signed overflow would be
-          // undefined.
-          out[y * w + x] =
-              static_cast<std::int32_t>(static_cast<std::uint32_t>(out[y * w + x]) +
-                                        static_cast<std::uint32_t>(out[(y - 1) * w + x]));
+          // Added as the unsigned `T` because the drawing wraps at 32 bits, and signed overflow
+          // would be undefined.
+          out[y * w + x] = static_cast<Out>(static_cast<T>(out[y * w + x]) +
+                                            static_cast<T>(out[(y - 1) * w + x]));
         }
       }
     });
     return out;
   }
 
+ protected:
+  // A task's hold on the stripe it adds into. The old stripe is released before the next is
+  // locked, so a task holds one lock at a time and tasks cannot deadlock on each other.
+  class Held {
+   public:
+    explicit Held(FrameCells &frame) : frame_(frame), stripe_(frame.locks_.size()) {}
+    ~Held() { release(); }
+    Held(const Held &) = delete;
+    Held &operator=(const Held &) = delete;
+
+    // The cell at `entry`, with its stripe locked. It and the rest of its row may be added into
+    // until the next call.
+    T *at(std::size_t entry) {
+      const std::size_t stripe = entry / frame_.row_cells() / kStripeRows;
+      if (stripe != stripe_) {
+        release();
+        frame_.locks_[stripe].lock();
+        stripe_ = stripe;
+      }
+      return frame_.cells_.data() + entry;
+    }
+
+   private:
+    // `locks_.size()` stands for no lock held.
+    void release() {
+      if (stripe_ == frame_.locks_.size()) return;
+      frame_.locks_[stripe_].unlock();
+      stripe_ = frame_.locks_.size();
+    }
+
+    FrameCells &frame_;
+    std::size_t stripe_;
+  };
+
+  std::size_t row_cells() const { return std::size_t(width_) + 1; }
+
+  int width_, height_;
+
  private:
-  int width_, height_;
-  std::vector<std::uint32_t> &cells_;
+  std::vector<T> &cells_;
   std::deque<std::mutex> locks_;
+};
+
+// The drawing's cells, which tasks add their level difference arrays into.
+class FrameCorners : public FrameCells<std::uint32_t> {
+ public:
+  using FrameCells<std::uint32_t>::FrameCells;
+
+  // Adds the level rows [first_row, first_row + rows) of `d` (in the level's layout) at the frame
+  // entries they map to.
+  void add(const Prepared &p, const std::uint32_t *d, int first_row, int rows) {
+    const std::int32_t stride = p.compiled.layout.stride;
+    const std::uint32_t *columns = p.frame_columns.data();
+    Held held(*this);
+    for (int r = 0; r < rows; ++r, d += stride) {
+      std::uint32_t *f = held.at(p.frame_rows[first_row + r]);
+      // Moving each corner to its frame position is the same as mapping the rectangle's edges.
+      // Several level entries may land on one frame cell, hence the addition.
+      for (std::int32_t k = 0; k < stride; ++k) f[columns[k]] += d[k];
+    }
+  }
+};
+
+// The work view's cells, which tasks add the trees of their windows into.
+class FrameWork : public FrameCells<std::uint64_t> {
+ public:
+  using FrameCells<std::uint64_t>::FrameCells;
+
+  // Adds the windows of the grid rows [first, end) of a level, each over its clipped rectangle.
+  // Only those rows of the record are read.
+  void add(const Level &level, const LevelRecord &record, int first, int end) {
+    // A window's rectangle as the entries of its two left corners, and its width.
+    struct Covered {
+      std::size_t top, bottom;
+      int width;
+      std::uint64_t trees;
+    };
+    std::vector<Covered> covered;
+    for (int j = first; j < end; ++j) {
+      // The rectangles are worked out before any stripe is locked, so that no other task waits
+      // for them.
+      covered.clear();
+      for (int i = 0; i < record.columns; ++i) {
+        const std::size_t cell = std::size_t(j) * record.columns + i;
+        if (record.stages[cell] == kSkipped || record.weak[cell] == 0) continue;
+        const Rect c = clip(window_rect(level, i * level.step, j * level.step), width_, height_);
+        if (c.width <= 0 || c.height <= 0) continue;
+        const std::size_t top = c.y * row_cells() + c.x;
+        covered.push_back({top, top + c.height * row_cells(), c.width, record.weak[cell]});
+      }
+      // Four corner entries per window instead of a loop over its pixels. Subtraction wraps as
+      // unsigned and cancels in the running sums. Edges at `width_` or `height_` fall in the spare
+      // column and row. All upper edges come before the lower ones, since the two mostly lie in
+      // different stripes and going window by window would change locks twice for each.
+      Held held(*this);
+      for (const Covered &c : covered) {
+        std::uint64_t *f = held.at(c.top);
+        f[0] += c.trees;
+        f[c.width] -= c.trees;
+      }
+      for (const Covered &c : covered) {
+        std::uint64_t *f = held.at(c.bottom);
+        f[0] -= c.trees;
+        f[c.width] += c.trees;
+      }
+    }
+  }
 };
 
 // What a scan allocates besides its results, kept for the next scans: a few sets, each taken by
@@ -312,12 +396,14 @@
 struct ScanBuffers {
   std::vector<Prepared> prepared;
   std::vector<std::vector<std::uint32_t>> drawings;
-  std::vector<std::uint32_t> frame;
+  std::vector<std::uint32_t> frame;  // the drawing's cells
+  std::vector<std::uint64_t> work;   // the work view's
 
   // Uses capacities, since that is the memory a kept set goes on holding. Only the large arrays
   // are counted.
   std::size_t bytes() const {
-    std::size_t n = frame.capacity() * sizeof(std::uint32_t);
+    std::size_t n =
+        frame.capacity() * sizeof(std::uint32_t) + work.capacity() * sizeof(std::uint64_t);
     for (const auto &d : drawings) n += d.capacity() * sizeof(std::uint32_t);
     for (const Prepared &p : prepared) {
       n += p.image.pixels.capacity() +
@@ -500,31 +586,14 @@
 }
 
 std::vector<std::uint64_t> work_view(const Scan &scan, int width, int height) {
-  std::vector<std::uint64_t> cells(std::size_t(width + 1) * (height + 1), 0);
-  const std::size_t stride = std::size_t(width) + 1;
+  // For a scan that is already finished, on the caller's thread. `scan_views` adds the same
+  // windows from its tasks instead.
+  std::vector<std::uint64_t> cells;
+  FrameWork work(width, height, cells);
   for (std::size_t k = 0; k < scan.levels.size(); ++k) {
-    const Level &level = scan.levels[k];
-    const LevelRecord &record = scan.records[k];
-    for (int j = 0; j < record.rows; ++j) {
-      for (int i = 0; i < record.columns; ++i) {
-        const std::size_t cell = std::size_t(j) * record.columns + i;
-        if (record.stages[cell] == kSkipped || record.weak[cell] == 0) continue;
-        const Rect c = clip(window_rect(level, i * level.step, j * level.step), width, height);
-        if (c.width <= 0 || c.height <= 0) continue;
-        const std::uint64_t value = record.weak[cell];
-        // Four corner entries per window instead of a loop over its pixels. Subtraction wraps as
-        // unsigned and cancels in the running sums. Edges at `width` or `height` fall in the spare
-        // column and row.
-        cells[c.y * stride + c.x] += value;
-        cells[c.y * stride + c.x + c.width] -= value;
-        cells[(c.y + c.height) * stride + c.x] -= value;
-        cells[(c.y + c.height) * stride + c.x + c.width] += value;
-      }
-    }
-  }
-  std::vector<std::uint64_t> out(std::size_t(width) * height);
-  running_sums(cells.data(), width, height, out.data());
-  return out;
+    work.add(scan.levels[k], scan.records[k], 0, scan.records[k].rows);
+  }
+  return work.sums<std::uint64_t>(1);
 }
 
 Views scan_views(const Cascade &cascade, const RgbImage &frame, const ScanOptions &options,
@@ -565,6 +634,10 @@
   // cleared nor resized.
   FrameCorners frame_corners(request.drawing ? width : 0, request.drawing ? height : 0,
                              request.drawing ? buffers->frame : no_cells);
+  // Likewise for the work view.
+  std::vector<std::uint64_t> no_work;
+  FrameWork frame_work(request.work ? width : 0, request.work ? height : 0,
+                       request.work ? buffers->work : no_work);
   // The cascade's shapes: the caller's, kept from scan to scan, or made for this scan.
   std::optional<CascadeShapes> made;
   if (!options.shapes) made = cascade_shapes(cascade);
@@ -661,6 +734,11 @@
       if (p.kernel(p.compiled, task.y_begin, task.y_end, sink)) {
         report_row(&task_progress, sink.evaluated);
         if (sink.drawing) frame_corners.add(p, sink.drawing, task.y_begin, drawn_rows);
+        if (request.work) {
+          // The task's own grid rows and no others: other tasks may still be writing theirs.
+          const int step = p.compiled.level.step;
+          frame_work.add(p.compiled.level, record, task.y_begin / step, task.y_end / step);
+        }
       }
       // Ascending cell numbers mean row, then column, whatever order the kernel found them in.
       std::sort(sink.accepted.begin(), sink.accepted.end());
@@ -691,11 +769,11 @@
     }
     k0 = k1;
   }
-  // Must come before the buffers are given back: `frame_corners` refers to their frame array,
-  // which another scan could then take and clear.
-  if (request.drawing) out.drawing = frame_corners.drawing(threads);
+  // Both must come before the buffers are given back: `frame_corners` and `frame_work` refer to
+  // arrays in them, which another scan could then take and clear.
+  if (request.drawing) out.drawing = frame_corners.sums<std::int32_t>(threads);
+  if (request.work) out.work = frame_work.sums<std::uint64_t>(threads);
   buffer_pool().give(std::move(buffers));
-  if (request.work) out.work = work_view(scan, width, height);
   return out;
 }
 
